Some of these tests can hide or misreport their own failures. When `resize` fails in the new-mode or zero-size test, the assertion message is lost and stdout capture stays open. A start-up script that never sets `countdown` counts as a finaliser strike, and no check shows whether a script in the stack test ran at all. The refused-mode tests start from the default size, so a fixed fallback would pass. Failures should be reported where they occur, including a failed return to 1280 x 1024 after a resize test, and those gaps should be covered.

The worst problem is in the `Resize` tests. `ANewModeUpdatesTheWindowSizeAndViewport` calls `CaptureStdout`, then runs `ASSERT_TRUE(resize(800, 600, 0, false, nullptr))`, and only then calls `GetCapturedStdout`. The zero-size test has the same order. Both assertions therefore run while stdout is redirected.

GoogleTest prints a failed assertion to stdout as soon as it is recorded, so inside a capture that message goes into the capture file and not to the console. `ASSERT_TRUE` also returns from the test body, so `GetCapturedStdout` is never reached. The next call to `CaptureStdout` then finds a capturer already active, which GoogleTest treats as a fatal error.

Take `resize(800, 600, ...)` returning false as an example. Under the present lines the console shows no failure for the 800 x 600 check, and the process can abort at the next capture in a test that has nothing wrong with it. Under the new lines the capture is closed first, the assertion fails visibly, and its message carries whatever `resize` printed, which should include the reason for the refusal.

A guard object that closes the capture in its destructor is the obvious alternative, but it solves only half of this. It would prevent the abort, yet the assertion would still print while the capture is open, so its message would still be thrown away. The order has to change: run the call, end the capture, then check. I put that order into a fixture member, `captureResize`, which returns the result and leaves the text in `printed`, so a test cannot easily get it wrong again.

Streaming `printed` into the assertion is safe. The GoogleTest macro evaluates its condition first and builds the message only on failure, so `printed` already holds the output of the call being checked.

`TearDown` has a quieter form of the same weakness. It calls `resize(1280, 1024, ...)` and ignores the result, although its comment says the refused-mode tests rely on that size. If the restoration failed, the next test would be blamed. I make `TearDown` check the result and the size, with a `SCOPED_TRACE` that names the step. Because it goes through `captureResize`, its routine output also disappears from the console, which is a small visible difference.

The size checks recur, so I collect them in `expectWindowSize`, which compares both `w` and `h` and the SDL surface with the expected numbers. The refused-mode test currently checks only the width of the surface, so this adds the height as well. The helper asserts that the surface is not null before reading it, as that test does now.

The refused-mode test has another blind spot. It starts at 1280 x 1024 and expects 1280 x 1024 afterwards, so it cannot distinguish keeping the old size from falling back to a fixed default. The header says that `resize` restores `w` x `h` on failure, so a test that first sets 800 x 600 and then asks for -5 x -5 must still find 800 x 600. A hard-coded fallback passes the present check and fails the new one.

The r key's mode change deserves the same treatment. `changeVideoMode` is documented to return to `w` x `h` when the new mode fails and to set up the viewport afresh. I start at 800 x 600, shrink the viewport to 1 x 1 and request -5 x -5. The viewport must come back as 800 x 600, which only a real use of the current size gives.

On the Lua side, the finaliser test decides whether a run struck with `lua_tonumber(lua, -1) == 0`. `lua_tonumber` also returns 0 for nil, so an unset `countdown` looks exactly like a strike. Suppose the script stops compiling: the error line is printed, `struck` becomes true, and the comparison between the two passes. Every run of the loop then repeats the mistake, and the test finally complains about a finaliser that always struck.

With the new lines, `isNumber(lua, "countdown")` is false on the first such run and the test stops there, saying that the script never set `countdown`. I place that assertion after `lua_close`, so returning early does not leak the state. For a healthy script nothing changes: `countdown` is a number whether it has reached 0 or is still positive, and the comparison is the same. `isNumber` tests the exact type with `lua_type`, because `lua_isnumber` would also accept a numeric string.

The stack test has an unused clue of its own. Its scripts assign `marker = 1`, but nothing reads `marker`, so the case that returns results would pass even if the script were never executed: an empty stack and no error line look the same either way. I give each case the expected answer to whether `marker` was set, and check it with the same helper.

That extra column makes a few more cases worthwhile. An empty file must succeed without setting `marker`, and a script without results must succeed and set it. An error before the assignment leaves it unset, while an error inside a called function after the assignment leaves it set. I also put `marker = 1` in front of the syntax error, because Lua compiles the whole chunk before running any of it, so the assignment must not take effect.

All of this should hold for the program as it stands, since the expectations follow from Lua's own rules, from the existing checks and from what the header promises for a refused mode. The point most worth confirming in a run is the surface height after a refusal, which probably matches `h` just as the width already matches `w`. The existing expectations about messages, stack depth, viewport and blending all remain.

@@ -21,6 +21,15 @@
     return result;
 }
 
+// Whether the global holds a number. lua_tonumber alone cannot tell, because it reads an unset name
+// as 0. The caller's stack is left as it was.
+bool isNumber(lua_State* lua, const char* name) {
+    lua_getglobal(lua, name);
+    const bool result = lua_type(lua, -1) == LUA_TNUMBER;
+    lua_pop(lua, 1);
+    return result;
+}
+
 }  // namespace
 
 TEST(UiScript, LeavesTheStackEmptyWhetherItRanOrFailed) {
@@ -28,12 +37,19 @@
         const char* what;
         const char* script;  // null: no such file
         bool fails;
+        bool marked;  // whether the script got as far as setting marker
     };
     const Case cases[] = {
-        {"results returned", "marker = 1\nreturn 1, 'two', {}", false},
-        {"runtime error", "marker = 1\nerror('broken script')", true},
-        {"syntax error", "function (", true},
-        {"missing file", nullptr, true},
+        {"results returned", "marker = 1\nreturn 1, 'two', {}", false, true},
+        {"no results", "marker = 1", false, true},
+        {"empty file", "", false, false},
+        {"runtime error", "marker = 1\nerror('broken script')", true, true},
+        {"runtime error first", "error('broken script')\nmarker = 1", true, false},
+        {"error in a called function",
+         "marker = 1\nlocal function f() error('broken script') end\nf()", true, true},
+        // The whole file is compiled before any of it runs, so the first line has no effect.
+        {"syntax error", "marker = 1\nfunction (", true, false},
+        {"missing file", nullptr, true, false},
     };
     // Each case gets a fresh scratch directory, so no case sees another's ui.lua.
     for (const Case& c : cases) {
@@ -48,6 +64,8 @@
         EXPECT_EQ(lua_gettop(lua), 0) << c.what;
         // The error line must appear exactly when the case is expected to fail.
         EXPECT_EQ(out.find("Error opening ui.lua") != std::string::npos, c.fails) << c.what << ": " << out;
+        // An empty stack and a missing error line do not prove that the script ran; marker does.
+        EXPECT_EQ(isNumber(lua, "marker"), c.marked) << c.what << ": " << out;
         lua_getglobal(lua, "string");  // the standard libraries are open either way
         EXPECT_TRUE(lua_istable(lua, -1)) << c.what;
         lua_close(lua);
@@ -85,6 +103,8 @@
         testing::internal::CaptureStdout();
         lua_State* lua = openUiScript(file.c_str());
         const std::string out = testing::internal::GetCapturedStdout();
+        // An unset countdown would read as zero below and pass for a strike.
+        const bool armed = isNumber(lua, "countdown");
         lua_getglobal(lua, "countdown");
         // A countdown of zero means the finaliser reached its error.
         struck = lua_tonumber(lua, -1) == 0;
@@ -93,6 +113,8 @@
         // Wherever the finaliser struck, the error line must be printed exactly when it did.
         EXPECT_EQ(out.find("Error opening ui.lua") != std::string::npos, struck) << n << ": " << out;
         lua_close(lua);
+        // Checked after the close, so that returning here does not leak the state.
+        ASSERT_TRUE(armed) << n << ": the script never set countdown: " << out;
     }
     // Because n ends one past the first run that did not strike, this needs at least runs 1 to 3
     // to strike.
@@ -150,18 +172,41 @@
 
 class Resize : public GlTest {
 protected:
+    // Changes the mode, keeps the output in printed and returns whether the mode was set. The
+    // capture ends before the caller checks the result: a failed check reports on stdout, so inside
+    // the capture its message would be lost, and an ASSERT returning there would leave it open.
+    bool captureResize(int width, int height) {
+        testing::internal::CaptureStdout();
+        const bool set = resize(width, height, 0, false, nullptr);
+        printed = testing::internal::GetCapturedStdout();
+        return set;
+    }
+
+    // Both the game's own window size and SDL's surface must be width x height.
+    void expectWindowSize(int width, int height) {
+        EXPECT_EQ(w, width);
+        EXPECT_EQ(h, height);
+        ASSERT_NE(SDL_GetVideoSurface(), nullptr);
+        EXPECT_EQ(SDL_GetVideoSurface()->w, width);
+        EXPECT_EQ(SDL_GetVideoSurface()->h, height);
+    }
+
     // The default 1280 x 1024 mode is restored after each test. The refused-mode tests rely on it
-    // to check that the old size was kept.
-    void TearDown() override { resize(1280, 1024, 0, false, nullptr); }
+    // to check that the old size was kept, so a failure to restore it is reported here.
+    void TearDown() override {
+        SCOPED_TRACE("restoring the default mode");
+        EXPECT_TRUE(captureResize(1280, 1024)) << printed;
+        expectWindowSize(1280, 1024);
+    }
+
+    std::string printed;  // the output of the last captured mode change
 };
 
 TEST_F(Resize, ANewModeUpdatesTheWindowSizeAndViewport) {
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(resize(800, 600, 0, false, nullptr));
+    ASSERT_TRUE(captureResize(800, 600)) << printed;
     // A successful resize prints exactly this line and nothing else.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Glew is re-initialized\n");
-    EXPECT_EQ(w, 800);
-    EXPECT_EQ(h, 600);
+    EXPECT_EQ(printed, "Glew is re-initialized\n");
+    expectWindowSize(800, 600);
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
     EXPECT_EQ(viewport[2], 800);
@@ -174,16 +219,35 @@
 }
 
 TEST_F(Resize, ARefusedModeKeepsTheOldSizeAndSaysWhy) {
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(resize(-5, -5, 0, false, nullptr));
-    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(captureResize(-5, -5));
     // rfind with position 0 matches only at the start, so this checks that the output begins with
     // the prefix.
-    EXPECT_EQ(out.rfind("Unable to set -5 x -5 32b video: ", 0), 0u) << out;
-    EXPECT_EQ(w, 1280);
-    EXPECT_EQ(h, 1024);
-    ASSERT_NE(SDL_GetVideoSurface(), nullptr);
-    EXPECT_EQ(SDL_GetVideoSurface()->w, 1280);
+    EXPECT_EQ(printed.rfind("Unable to set -5 x -5 32b video: ", 0), 0u) << printed;
+    expectWindowSize(1280, 1024);
+}
+
+// From the default size, keeping the old size looks the same as falling back to a fixed one. The
+// next two tests therefore start from another size.
+TEST_F(Resize, ARefusedModeKeepsASizeOtherThanTheDefault) {
+    ASSERT_TRUE(captureResize(800, 600)) << printed;
+    EXPECT_FALSE(captureResize(-5, -5));
+    EXPECT_EQ(printed.rfind("Unable to set -5 x -5 32b video: ", 0), 0u) << printed;
+    expectWindowSize(800, 600);
+}
+
+TEST_F(Resize, TheRKeysRefusedModeReturnsToASizeOtherThanTheDefault) {
+    ASSERT_TRUE(captureResize(800, 600)) << printed;
+    // The viewport is broken on purpose, so only a fresh set-up at the old size restores it.
+    glViewport(0, 0, 1, 1);
+    testing::internal::CaptureStdout();
+    changeVideoMode(-5, -5);
+    printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(printed.rfind("Unable to set -5 x -5", 0), 0u) << printed;
+    expectWindowSize(800, 600);
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[2], 800);
+    EXPECT_EQ(viewport[3], 600);
 }
 
 TEST_F(Resize, TheRKeysModeChangeSetsUpTheContextAgainAlsoWhenTheModeIsRefused) {
@@ -204,10 +268,8 @@
 }
 
 TEST_F(Resize, AZeroSizeKeepsTheWindowsTrueSize) {
-    testing::internal::CaptureStdout();
     // A zero size still succeeds, and w and h then take the surface's actual size.
-    ASSERT_TRUE(resize(0, 0, 0, false, nullptr));
-    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(captureResize(0, 0)) << printed;
     ASSERT_NE(SDL_GetVideoSurface(), nullptr);
     EXPECT_EQ(w, SDL_GetVideoSurface()->w);
     EXPECT_EQ(h, SDL_GetVideoSurface()->h);
